Shutting down the shared tables names every global pointer twice: once to hand its block back to the DOS heap, and again in grouped assignments that set it to null. The two lists have to be kept in step by hand, so a new table could easily be freed but left dangling. Please make freeing a block and clearing its pointer a single step, with the same blocks freed in the same order.

free_shared_tables works in two passes. The first pass calls platform::dos_free on nine globals, from sin_table to child_palette. The second pass sets the same nine globals to nullptr in three chained assignments, grouped by type: the two float pointers, the two int32_t pointers and the five uint8_t pointers. The result is correct today, but nothing ties the two passes together. If someone adds a table to the first pass and forgets the second, its pointer keeps the address of a released block. If they forget the first pass instead, the block leaks, because its only pointer is overwritten.

I want freeing and clearing to be one operation, so I add a small template, release, next to the existing allocation helper. It takes the pointer by reference, passes it to dos_free and then sets it to nullptr. The reference matters, because a by-value parameter would clear only a local copy and leave the global dangling. It has to be a template because the globals have three different pointer types, and a float* cannot bind to a reference to void*. I also considered looping over an array of pointer addresses, but the mixed types would need casts or one array per type, which brings back the grouping I want to remove. One release call per global is plainer, and a missing table then shows up as a single missing line.

The end state is unchanged. Suppose frame_buffer holds some address P when the function starts. Under the present lines, dos_free receives P, frame_buffer still holds P while the four palettes are freed, and it becomes null in the last assignment. Under the new lines, dos_free also receives P, but frame_buffer is null before white_palette is freed. If the function is called again when the pointers are already null, both versions pass null nine times. dos_free ignores null, and the pointers stay null.

The only difference is that each pointer except child_palette, the last, is cleared earlier, between the calls to dos_free. dos_free receives the address by value, so it has no need of the global afterwards. Interrupt handlers could in principle read a global in between, but the platform runs due interrupts from idle(), and this function does not call it. I keep the order of the nine calls, so the heap sees the same sequence of releases as before. The signature does not change either, so main_routine.cpp and the test support code call it exactly as they do now.

No header has to change, since the helper sits in the file's anonymous namespace. A test should pin down the result rather than the helper. After a build and a free, all nine pointers should be null, and dos_free_bytes should return the value it had before the build. Calling free_shared_tables a second time should leave both results as they are. These checks hold for the present lines as well, so they would guard the refactor from both sides.

@@ -34,6 +34,13 @@
 template <class T>
 T* allocate(uint16_t bytes) {
     return reinterpret_cast<T*>(platform::dos_alloc(bytes));
+}
+
+// Takes the pointer by reference so that the global itself is cleared along with its block.
+template <class T>
+void release(T*& block) {
+    platform::dos_free(block);
+    block = nullptr;
 }
 
 // Index 128 is a quarter turn: its sine is 1.0 and the fixed-point entry 16384. The fixed values
@@ -80,18 +87,15 @@
 }
 
 void free_shared_tables() {
-    platform::dos_free(sin_table);
-    platform::dos_free(cos_table);
-    platform::dos_free(sin_fixed);
-    platform::dos_free(cos_fixed);
-    platform::dos_free(frame_buffer);
-    platform::dos_free(white_palette);
-    platform::dos_free(black_palette);
-    platform::dos_free(violet_palette);
-    platform::dos_free(child_palette);
-    sin_table = cos_table = nullptr;
-    sin_fixed = cos_fixed = nullptr;
-    frame_buffer = white_palette = black_palette = violet_palette = child_palette = nullptr;
+    release(sin_table);
+    release(cos_table);
+    release(sin_fixed);
+    release(cos_fixed);
+    release(frame_buffer);
+    release(white_palette);
+    release(black_palette);
+    release(violet_palette);
+    release(child_palette);
 }
 
 }  // namespace framework
